The layout of the five-field 3:2 step, meaning which field is the repeat and where the linked pair starts, is written out as bare offsets in several functions of the pulldown rebuild. Candidate confirmation, run finding, the cadence walks, their cost and the choice between fits each carry their own copy. A mistake in one copy would compile and quietly give a different phase. We want the layout of both step forms described in one place, checked for consistency at build time, and used by all of those functions. Rebuilt records, phase tables and return values must stay exactly as they are.

The rebuild knows two forms of the five-field step. In three-first the three-field picture leads, so the repeat is the third field and the linked pair starts at the fourth. In two-first the pair leads and the repeat is the fifth field. Nothing in the code says this once; each function restates the part it needs as numbers.

There are six such restatements. step_fits has a switch with four cases full of j + 2, j + 3 and j + 4. walk_cost picks the repeat with three_first(w) ? 2 : 4, and run_stage repeats that same expression inside continues. apply_walk holds the picture positions in two local arrays. find_runs tests j + 2 and j + 3 directly, which is the loose three-first step under another spelling. find_candidates tests c + 1 and c - 4, which are the same two forms again, this time counted from the repeat instead of from the start of the step.

The danger is that these copies can disagree without any error. If the cost summed the field at offset 3 instead of 2, every walk would still fit exactly as before, but the choice among fits would rest on the wrong temporal means. If the arrays in apply_walk did not match the offsets in step_fits, the code would verify one layout and write another. Both mistakes compile, and both only show up as odd phases in the output.

So I want one small record per form. It holds the five picture positions, the index of the repeat and the index of the first field of the pair. A walk then becomes a pointer to such a record plus a flag for strictness, because strict and loose differ only in whether the other four fields may carry a mask bit. I keep the name Walk and the four walk names, so the lists handed to fits and run_stage read as they do today.

With that, step_fits needs no switch. Both forms require a mask bit on the repeat and a link at the pair, and the loose form stops there. The strict form goes on to refuse a mask bit on any field other than the repeat. Checked against the four present cases, this is the same set of conditions. They are only evaluated in another order, which should not matter because the accessors they call are const queries.

A smaller step would be to keep the enum and add a helper that returns the repeat offset for a walk. That removes the duplicated conditional in walk_cost and run_stage, but the switch, the two arrays, find_runs and find_candidates would keep their own numbers. The layout would still live in several places, so I prefer the record.

The repeat and pair indices could also be derived from the positions by searching for them each time. I would rather store them, since they are the values a reader wants to see, and have a static_assert confirm that they agree with the positions. The check has to require that position 2 occurs at the repeat and nowhere else. It also has to require that the pair begins with positions 0 and 1, and that the field two places after the pair's start is not the repeat. Without the last condition, a three-first pair index of 0 would pass, because the three-field picture opens with positions 0 and 1 as well.

find_candidates needs the most care, because it counts from the repeat. For a repeat at c the three-first step starts at c - 2 and the two-first step at c - 4, so I need the conversion from a repeat back to its step start. Take i = 7, which gives repeats at 7, 12, 17 and 22. The present code asks paired_next for 8, 13, 18 and 23 in the after case, and for 3, 8, 13 and 18 in the before case. In the new form the three-first steps start at 5, 10, 15 and 20 with the pair at offset 3, and the two-first steps start at 3, 8, 13 and 18 with the pair at offset 0. The links queried are identical.

The start of the file deserves a look too. At i = 0 the two-first step starts at -4, and the present code already asks paired_next(-4) there. The three-first step starts at -2, but a loose step reads only its repeat and its pair, which are fields 0 and 1. No index is queried that is not queried now. This is also why the confirmation has to use the loose walks: a strict walk would look at the other fields as well, and would refuse a step that has an extra candidate in it.

One difference in evaluation is harmless. Today after and before are both computed over all four repeats before they are combined, while the new test leaves a form at its first step that fails and tries two-first only if three-first does not hold. The bits are written only after the decision in both versions, and they are the same two bits on the same four fields. I also give the number of confirming steps a name, because it appears in the loop bound, in the test and in the marking, and those three have to agree.

In find_runs the loop condition becomes the loose three-first step with I32_CADENCE_CONFIRMED as its mask, and the bound j + kCadence <= b.n() stays beside it. The run therefore extends over the same fields and has the same length. The definitions have to come before find_candidates for this to compile, so they move ahead of the candidates section and the walk section keeps only the functions that work on a segment.

For the choice among fits, take a last repeat at 98 and a segment starting at 100. Three-first at offset 1 has its first repeat at 103, a distance of 5, so continues is true. Two-first at offset 1 has its first repeat at 105, a distance of 7, so it is false. Today these numbers come from adding 2 or 4 to 101, and afterwards from adding the stored repeat index to 101. The cost sum goes through the same function, so the field that is charged for a step and the field that is compared with the earlier cadence can no longer drift apart.

A case that separates strict from loose is a step with mask bits on j + 2 and j + 4 and a link at j + 3. The loose three-first walk accepts it, and the strict one refuses it because of j + 4. Under the new test the loose walk returns true after the two common conditions, while the strict walk reaches k = 4 in its loop and returns false. That is the result the switch gives now.

Callers go through i32_rebuild_phases, whose signature and return values are not involved, so the mapped-file rebuild, the unit tests and the fuzzer should need no adjustment. A useful test compares whole outputs: a clean film sequence starting in each of the five phases, with the coded positions and the phase table pinned. Two more inputs are worth having. One is a file with exactly four candidate repeats, where only the links ahead of the three-field pictures hold, so that two-first alone confirms the cadence. The other has an extra candidate inside a step, so that the strict and loose walks part ways. Each of these should give the same records before and after, and the layouts themselves are guarded by the compiler.

@@ -22,7 +22,8 @@
 // stages, but place_leftovers still takes it up. It lies outside the picture positions 0 to 2, so
 // tests for those fail on it.
 constexpr int8_t kNoPicture = 9;
-constexpr int32_t kCadence = 5;
+constexpr int32_t kCadence = 5;       // fields in one step of the cadence
+constexpr int32_t kConfirmSteps = 4;  // steps in a row that confirm the cadence
 constexpr int32_t kShortRun = 10;     // pairing runs shorter than this are dropped
 constexpr int32_t kLongSegment = 50;  // segments fitted by cost in the first pass
 constexpr float kCombFloor = 16.0f;
@@ -195,6 +196,55 @@
     }
 }
 
+// --- Cadences
+// -----------------------------------------------------------------------------------------
+
+// One step of the cadence: how five fields divide into a three-field and a two-field picture.
+// The confirmation of candidates, the runs and the walks all take the layout from here. Every
+// index counts from the first field of the step.
+struct Cadence {
+    int8_t position[kCadence];  // each field's position in its picture
+    int32_t repeat;             // the third field of the three-field picture
+    int32_t pair;               // the first field of the two-field picture
+
+    // True when repeat and pair name the fields to which the positions give those roles. The last
+    // test keeps pair off the three-field picture, which begins with positions 0 and 1 as well.
+    constexpr bool consistent() const {
+        for (int32_t k = 0; k < kCadence; ++k)
+            if ((position[k] == 2) != (k == repeat)) return false;
+        return position[pair] == 0 && position[pair + 1] == 1 && pair + 2 != repeat;
+    }
+};
+constexpr Cadence kThreeFirst{{0, 1, 2, 0, 1}, 2, 3};
+constexpr Cadence kTwoFirst{{0, 1, 0, 1, 2}, 4, 0};
+static_assert(kThreeFirst.consistent() && kTwoFirst.consistent());
+
+// A cadence together with how closely a step has to match it.
+struct Walk {
+    const Cadence* cadence;
+    bool strict;
+
+    // The repeated field of the step that starts at j.
+    int32_t repeat_of(int32_t j) const { return j + cadence->repeat; }
+    // The reverse: the start of the step whose repeated field is i. It can lie before the file.
+    int32_t start_of(int32_t i) const { return i - cadence->repeat; }
+};
+constexpr Walk kThreeFirstStrict{&kThreeFirst, true};
+constexpr Walk kTwoFirstStrict{&kTwoFirst, true};
+constexpr Walk kThreeFirstLoose{&kThreeFirst, false};
+constexpr Walk kTwoFirstLoose{&kTwoFirst, false};
+
+// Tests the five fields from j. Both forms ask for a mask bit on the repeated field and a link
+// within the pair. The strict form also refuses a mask bit on any of the other four fields; the
+// loose form does not look at those.
+bool step_fits(const Rebuild& b, Walk w, int32_t j, int32_t m) {
+    if (!b.has(w.repeat_of(j), m) || !b.paired_next(j + w.cadence->pair)) return false;
+    if (!w.strict) return true;
+    for (int32_t k = 0; k < kCadence; ++k)
+        if (k != w.cadence->repeat && b.has(j + k, m)) return false;
+    return true;
+}
+
 // --- Candidates and runs
 // ------------------------------------------------------------------------------
 
@@ -208,22 +258,21 @@
             b.at(i + 2)->candidate_bits |= I32_CAN_BE_REPEATED;
     }
     // Four candidates five fields apart in the same relation to the pairs confirm the cadence.
-    for (int32_t i = 0; i + 3 * kCadence < b.n(); ++i) {
-        // "after" asks for a linked pair right behind each repeat, "before" for one right ahead of
-        // the three-field picture. For repeats at 7, 12, 17 and 22, "after" needs links 8-9,
-        // 13-14, 18-19 and 23-24, and "before" needs 3-4, 8-9, 13-14 and 18-19. One of the two
-        // must hold for all four repeats.
-        bool after = true, before = true;
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t c = i + k * kCadence;
-            if (!b.has(c, I32_CAN_BE_REPEATED)) after = before = false;
-            if (!b.paired_next(c + 1)) after = false;
-            if (!b.paired_next(c - 4)) before = false;
-        }
-        if (after || before)
-            for (int32_t k = 0; k < 4; ++k)
-                b.at(i + k * kCadence)->candidate_bits |=
-                    I32_CAN_BE_REPEATED | I32_CADENCE_CONFIRMED;
+    for (int32_t i = 0; i + (kConfirmSteps - 1) * kCadence < b.n(); ++i) {
+        // Here i is the first repeat, not the start of a step. Three-first has a linked pair right
+        // behind each repeat, two-first has one right ahead of the three-field picture. For
+        // repeats at 7, 12, 17 and 22, three-first needs links 8-9, 13-14, 18-19 and 23-24, and
+        // two-first needs 3-4, 8-9, 13-14 and 18-19. One of the two must hold for all four
+        // repeats. The loose walks are used because further candidates in between do no harm.
+        auto confirms = [&](Walk w) {
+            for (int32_t k = 0; k < kConfirmSteps; ++k)
+                if (!step_fits(b, w, w.start_of(i + k * kCadence), I32_CAN_BE_REPEATED))
+                    return false;
+            return true;
+        };
+        if (!confirms(kThreeFirstLoose) && !confirms(kTwoFirstLoose)) continue;
+        for (int32_t k = 0; k < kConfirmSteps; ++k)
+            b.at(i + k * kCadence)->candidate_bits |= I32_CAN_BE_REPEATED | I32_CADENCE_CONFIRMED;
     }
 }
 
@@ -233,7 +282,7 @@
     for (int32_t i = 0; i < b.n(); ++i) {
         if (b.at(i)->run_length >= 0) continue;
         int32_t j = i;
-        while (b.has(j + 2, I32_CADENCE_CONFIRMED) && b.paired_next(j + 3) && j + kCadence <= b.n())
+        while (step_fits(b, kThreeFirstLoose, j, I32_CADENCE_CONFIRMED) && j + kCadence <= b.n())
             j += kCadence;
         const int32_t length = j - i;
         if (length < kCadence) continue;
@@ -261,28 +310,6 @@
 // --- Cadence walks over a segment [s, e)
 // ----------------------------------------------------------------
 
-enum class Walk { kThreeFirstStrict, kTwoFirstStrict, kThreeFirstLoose, kTwoFirstLoose };
-
-// Tests the five fields from j. Three-first has its repeat at j + 2 and a pair from j + 3;
-// two-first has a pair from j and its repeat at j + 4. The strict forms also refuse a mask bit on
-// any of the other four fields, the loose forms ignore those.
-bool step_fits(const Rebuild& b, Walk w, int32_t j, int32_t m) {
-    switch (w) {
-        case Walk::kThreeFirstStrict:
-            return !b.has(j, m) && !b.has(j + 1, m) && b.has(j + 2, m) && b.paired_next(j + 3) &&
-                   !b.has(j + 3, m) && !b.has(j + 4, m);
-        case Walk::kTwoFirstStrict:
-            return b.paired_next(j) && !b.has(j, m) && !b.has(j + 1, m) && !b.has(j + 2, m) &&
-                   !b.has(j + 3, m) && b.has(j + 4, m);
-        case Walk::kThreeFirstLoose:
-            return b.has(j + 2, m) && b.paired_next(j + 3);
-        case Walk::kTwoFirstLoose:
-            return b.paired_next(j) && b.has(j + 4, m);
-    }
-    return false;
-}
-bool three_first(Walk w) { return w == Walk::kThreeFirstStrict || w == Walk::kThreeFirstLoose; }
-
 // Walks from s in steps of five; fits when every whole step fits up to the segment end. The
 // repeat sum adds the temporal mean of every repeated field (kNoFit when it does not fit).
 float walk_cost(const Rebuild& b, Walk w, int32_t s, int32_t e, int32_t m) {
@@ -292,7 +319,7 @@
     float sum = 0.0f;
     for (int32_t j = s; j + kCadence <= e; j += kCadence) {
         if (!step_fits(b, w, j, m)) return kNoFit;
-        sum += b.stat(j + (three_first(w) ? 2 : 4), I32_MEAN_TEMPORAL);
+        sum += b.stat(w.repeat_of(j), I32_MEAN_TEMPORAL);
     }
     // Keeps a fitting walk with a very large sum below kNoFit, so that it still counts as a fit.
     return std::min(sum, kNoFit - 1.0f);
@@ -314,9 +341,7 @@
 // fields 102 to 111 get two steps of the pattern, while 100, 101 and 112 become kNoPicture and
 // wait for place_leftovers.
 void apply_walk(Rebuild& b, Walk w, int32_t seg_start, int32_t s, int32_t e, int32_t stage) {
-    static constexpr int8_t kThreeFirst[5] = {0, 1, 2, 0, 1};
-    static constexpr int8_t kTwoFirst[5] = {0, 1, 0, 1, 2};
-    const int8_t* pattern = three_first(w) ? kThreeFirst : kTwoFirst;
+    const int8_t* pattern = w.cadence->position;
     for (int32_t i = seg_start; i < s; ++i) set_position(b, i, kNoPicture, stage);
     int32_t j = s;
     for (; j + kCadence <= e; j += kCadence)
@@ -392,7 +417,7 @@
             for (int32_t k = seg.start; k < seg.end; ++k) set_position(b, k, kNoPicture, 0);
         } else if (len >= kLongSegment) {
             const std::vector<Fit> f =
-                fits(b, {Walk::kThreeFirstLoose}, seg.start, seg.end, I32_CADENCE_CONFIRMED);
+                fits(b, {kThreeFirstLoose}, seg.start, seg.end, I32_CADENCE_CONFIRMED);
             const Fit* chosen = f.size() == 1 ? &f[0] : nullptr;
             // With several fits, one wins if its cost is below 1 and all others are above 16.
             // Costs of 0.4 and 40 choose the first; 0.4 and 12 choose none. Two fits cannot both
@@ -445,7 +470,7 @@
             // With a repeat at 98 and a segment from 100, three-first at offset 1 puts its first
             // repeat at 103; the distance of 5 continues the cadence. At offset 2 the distance is
             // 6 and it does not.
-            const int32_t repeat = seg.start + c.offset + (three_first(c.walk) ? 2 : 4);
+            const int32_t repeat = c.walk.repeat_of(seg.start + c.offset);
             return (repeat - before) % kCadence == 0;
         };
         // On a full tie the earlier fit stays, which means the earlier walk in the list and then
@@ -465,8 +490,8 @@
 // and plain candidates are accepted only after the confirmed repeats and local minima have been
 // tried.
 void fit_stages(Rebuild& b) {
-    const auto strict = {Walk::kThreeFirstStrict, Walk::kTwoFirstStrict};
-    const auto loose = {Walk::kThreeFirstLoose, Walk::kTwoFirstLoose};
+    const auto strict = {kThreeFirstStrict, kTwoFirstStrict};
+    const auto loose = {kThreeFirstLoose, kTwoFirstLoose};
     run_stage(b, strict, kStrictMask, kStageStrict, true);
     run_stage(b, loose, I32_CADENCE_CONFIRMED, kStageCost, false);
     run_stage(b, loose, I32_LOCAL_MINIMUM, kStageLoose, false);
